When a preferences file is judged corrupt at opening, it is moved aside and the player starts from an empty store. A single damaged page is enough to lose every setting, even though most rows in the file can usually still be read. Opening such a file should carry over the preferences that are still readable, with their types, into the new store, and a warning should say how many were restored and from which file. The damaged file must still be kept aside. A file that yields nothing, or whose layout is not ours, should behave as today.

`OpenFile` has one answer to a file that `OpenConfigured` marks as corrupt. It moves the file aside, logs that it "started an empty store", and calls `OpenConfigured` again on the same path. The second call gets a fresh file. Nobody looks at the rows of the old one, so one bad page costs the player as much as a file full of noise.

The cause is in the failure branch of `OpenConfigured`. When `Configure` returns a problem, the branch copies it into `problem` and returns a null pointer, which destroys `db` and closes the connection. At that moment the connection is open on the old file and could still answer queries. SQLite reports damage when it reaches the damaged page, so rows on other pages remain readable. That branch is the natural place to read them.

I consider the alternative of opening the moved file later, from `OpenFile`. It needs a second connection with its own flags, and opening a WAL database can create companion files next to the copy that we want to keep untouched. Reading through the existing connection avoids both. The rows then have to live in memory between the move and the second open, which is acceptable for preferences because they are small by nature.

The salvage must not adopt rows from another program's database. `CheckSchema` already compares the column names, so I run it again before reading and give up if it reports anything. The check is cheap, and it also covers a file whose schema cannot be read at all. It passes a database without any table too, but there the scan statement fails to prepare and nothing is collected.

One scan in ascending key order stops at the first damaged page and loses everything behind it. A second scan in descending order starts at the other end and collects the rows on the far side. The second scan only runs if the first one did not reach the end of the table. With two separate damaged areas, the rows between them stay unreached. Probing that gap with guessed keys would be possible, but it adds a lot of machinery for a rare case.

A damaged page does not always make a step fail; it can also produce nonsense rows. Two checks limit that. The keys must be text and must strictly follow the direction of the scan, otherwise the scan stops. The value must also have the storage class that its type implies: "integer" for `Int`, `Long` and `Bool`, "real" or "null" for `Float`, and "text" for `String`. A row that fails this second check is skipped and the scan goes on. The "null" case matters because a NaN is stored as NULL, so it has to come back as a NaN and not be rejected.

I collect the rows in a `std::map` keyed by the preference key. It removes duplicates between the two scans, and it gives the descending scan its stop condition: a key that is already in the map means that the scans have met. Comparing with the last key of the ascending scan would be weaker, because a nonsense key that sorts very high would end the descending scan on its first row. `std::string` orders bytes as unsigned values, which matches SQLite's default comparison for UTF-8 text.

The type number is range-checked as an `int64_t` before the cast to `PrefsType`. The enum's underlying type is `int`, so a wide number from a damaged row could otherwise shrink into a valid type.

For writing, I use the new store's public setters inside one batch, after `StartWorker`. That reuses the existing upsert and its failure logging, and a large restore can ask the worker for a checkpoint like any other commit. `EndBatch` returns nothing, so I count the restored keys by asking the store with `Has` afterwards. If the commit fails, the warning then reports what the store holds and not what I hoped to write.

Take a file with 300 keys, `k000` to `k299`, where the page holding `k100` to `k139` is damaged and fails to read. Today the new store has 0 keys. With the salvage, the ascending scan collects `k000` to `k099`, the step into the damaged page fails, and the descending scan collects `k299` down to `k140`. The new store holds 260 keys, and the warning reads "PlayerPrefs: restored 260 keys from", then the moved path, then "; some rows could not be read".

Now take a file that contains plain text instead of a database. The schema query fails, the map stays empty, and no restore runs. The error line about the move keeps its present text and no warning follows, so this case ends exactly as it does now. I leave that error line alone for a salvaged file too: the store does start empty at that point, and the warning that follows tells the rest.

A problem that is not marked corrupt never triggers the salvage, because the file stays where it is. The second call to `OpenConfigured` passes a null pointer for the salvage, since a failure of the fresh file has nothing to offer and must not overwrite the rows already read. If that second call fails, `OpenFile` still returns null and the rows are dropped from memory, but the moved file keeps them. The problem is also copied before any salvage query runs, because those queries change the connection's error text.

One window remains. If the process dies after the new file is created and before the restore commits, the next open finds a valid empty store and does not look back. Using a single batch keeps that window short and means that a half-restored store is never committed in normal operation. The file that was moved aside still holds the data.

Tests should pin a store with many keys of all five types, including a NaN and a long string, with one leaf page in the middle overwritten. Keys on both sides must come back with their own type, and reading them as another type must still answer absent. Further cases are a text file, which must give an empty store without a warning, and a database whose `prefs` table has other columns, from which nothing may be copied. In each case the moved file must still exist.

@@ -2,7 +2,8 @@
  * Keeps typed key/value pairs in one SQLite table and reads them back only under the type they
  * were written with. Opening runs in order: make the file private, check its content, switch it to
  * WAL, prepare the statements, start the worker; a file judged corrupt is moved aside and the open
- * is tried once more. Setters bind the shared upsert statement and hand it to RunWrite, while
+ * is tried once more. The rows that such a file still gives are read before the move and written
+ * into the new store. Setters bind the shared upsert statement and hand it to RunWrite, while
  * getters go through SelectTyped inside a StatementScope that resets the statement. Commits report
  * the WAL size to a hook, which asks the worker for a checkpoint once it is large enough.
  */
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/PrefsFiles.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // The value column has no declared type, so SQLite keeps integers, reals and text as they were
-// bound. It also allows NULL, which is how a NaN is stored. CheckSchema compares the column names,
-// so a change here must be made there too.
+// bound. It also allows NULL, which is how a NaN is stored. CheckSchema compares the column names
+// and the salvage scans select them, so a change here must be made there too.
 constexpr const char* CreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value) WITHOUT ROWID";
@@ -29,6 +33,22 @@
 struct OpenProblem {
   std::string reason;
   bool corrupt = false;
+};
+
+// One preference as read from a damaged file: integers for Int, Long and Bool, a double for Float
+// and a string for String, just as the setters take them.
+struct SavedValue {
+  PrefsType type;
+  std::variant<int64_t, double, std::string> value;
+};
+
+// What a file about to be moved aside still gave.
+struct Salvage {
+  // Keyed by preference key, so a row met by both scans counts once.
+  std::map<std::string, SavedValue> rows;
+  // False once a scan stopped early or a row was rejected. True is no proof that nothing is
+  // missing: damage can also hide rows without any error.
+  bool complete = true;
 };
 
 // These codes speak of the moment, not of the file's content, so the file must stay where it is.
@@ -82,6 +102,88 @@
   if (tables.ColumnInt64(0) != 0)
     return OpenProblem{"not a preferences database", true};
   return std::nullopt;
+}
+
+// The two salvage scans walk the primary key from either end. typeof gives the storage class, by
+// which a row that no setter wrote can be told apart.
+constexpr const char* ScanUp =
+    "SELECT key, type, value, typeof(key), typeof(value) FROM prefs ORDER BY key";
+constexpr const char* ScanDown =
+    "SELECT key, type, value, typeof(key), typeof(value) FROM prefs ORDER BY key DESC";
+
+// Reads type and value of the current row of a salvage scan. Nullopt when the type is unknown or
+// the value is not stored the way the setters store that type.
+std::optional<SavedValue> ReadSavedValue(const SqliteStatement& scan) {
+  const int64_t number = scan.ColumnInt64(1);
+  // Checked before the cast, which could shrink a wide number into a valid type.
+  if (number < int64_t(PrefsType::Int) || number > int64_t(PrefsType::String))
+    return std::nullopt;
+  const auto type = static_cast<PrefsType>(number);
+  const std::string storage = scan.ColumnText(4);
+  switch (type) {
+    case PrefsType::Int:
+    case PrefsType::Long:
+    case PrefsType::Bool:
+      if (storage != "integer")
+        return std::nullopt;
+      return SavedValue{type, scan.ColumnInt64(2)};
+    case PrefsType::Float:
+      // A NULL is a NaN here, as in GetReal.
+      if (storage == "null")
+        return SavedValue{type, std::numeric_limits<double>::quiet_NaN()};
+      if (storage != "real")
+        return std::nullopt;
+      return SavedValue{type, scan.ColumnDouble(2)};
+    case PrefsType::String:
+      if (storage != "text")
+        return std::nullopt;
+      return SavedValue{type, scan.ColumnText(2)};
+  }
+  return std::nullopt;
+}
+
+// Adds the sound rows of one scan to `salvage`; true when the scan reached the end of the table.
+// It stops early when a step fails, when the keys leave the order of the scan (the page is damaged
+// although SQLite could read it), or at a key that the other scan has already collected.
+bool CollectRows(SqliteDatabase& db, const char* sql, bool ascending, Salvage& salvage) {
+  SqliteStatement scan(db.handle(), sql);
+  if (!scan.ok())
+    return false;
+  std::optional<std::string> previous;
+  int rc;
+  while ((rc = scan.Step()) == SQLITE_ROW) {
+    if (scan.ColumnText(3) != "text")
+      return false;
+    std::string key = scan.ColumnText(0);
+    // std::string compares bytes as unsigned values, like SQLite's BINARY collation.
+    if (previous && (ascending ? key <= *previous : key >= *previous))
+      return false;
+    if (salvage.rows.count(key) != 0)
+      return false;
+    // A bad value costs only its own row; the scan goes on behind it.
+    if (auto value = ReadSavedValue(scan))
+      salvage.rows.emplace(key, std::move(*value));
+    else
+      salvage.complete = false;
+    previous = std::move(key);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Reads what a rejected database still gives. Only reads, so the file that is moved aside keeps
+// its content.
+Salvage SalvageRows(SqliteDatabase& db) {
+  Salvage salvage;
+  // Another program's table must not end up in our store. A file that is no database at all fails
+  // here as well.
+  if (CheckSchema(db))
+    return salvage;
+  if (CollectRows(db, ScanUp, true, salvage))
+    return salvage;
+  // The upward scan ended at the damage; the downward one collects the rows on its far side.
+  salvage.complete = false;
+  CollectRows(db, ScanDown, false, salvage);
+  return salvage;
 }
 
 std::optional<OpenProblem> Configure(SqliteDatabase& db) {
@@ -106,7 +208,10 @@
   return std::nullopt;
 }
 
-std::unique_ptr<SqliteDatabase> OpenConfigured(const std::string& path, OpenProblem& problem) {
+// Null with `problem` filled when the file cannot be used. If the problem is marked corrupt and
+// `salvage` is given, it receives the rows that can still be read.
+std::unique_ptr<SqliteDatabase> OpenConfigured(const std::string& path, OpenProblem& problem,
+                                               Salvage* salvage) {
   std::string error;
   if (!PrefsFiles::MakePrivateFile(path, error)) {
     problem = {error, true};
@@ -126,10 +231,35 @@
   // Returning here destroys `db`, which closes the connection before OpenFile renames the file.
   if (auto found = Configure(*db)) {
     problem = *found;
+    // This connection is the last one to the file under its old name, so the rows are read now.
+    if (salvage && problem.corrupt)
+      *salvage = SalvageRows(*db);
     return nullptr;
   }
   PrefsFiles::RestrictCompanions(path);
   return db;
+}
+
+// Writes the salvaged rows through the store's own setters, in one batch, and returns how many of
+// their keys the store holds afterwards.
+int64_t RestoreRows(PrefsStore& store, const Salvage& salvage) {
+  store.BeginBatch();
+  for (const auto& [key, saved] : salvage.rows) {
+    if (const auto* integer = std::get_if<int64_t>(&saved.value))
+      store.SetInteger(key, saved.type, *integer);
+    else if (const auto* real = std::get_if<double>(&saved.value))
+      store.SetReal(key, saved.type, *real);
+    else if (const auto* text = std::get_if<std::string>(&saved.value))
+      store.SetText(key, saved.type, *text);
+  }
+  store.EndBatch();
+  // Setters and EndBatch log a failure but do not return it, so the store itself is asked.
+  int64_t held = 0;
+  for (const auto& entry : salvage.rows) {
+    if (store.Has(entry.first))
+      ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -165,7 +295,9 @@
     return nullptr;
   }
   OpenProblem problem;
-  auto db = OpenConfigured(path, problem);
+  Salvage salvage;
+  std::string movedTo;
+  auto db = OpenConfigured(path, problem, &salvage);
   // Only a problem marked corrupt leads to a move and a second attempt. A busy or full database is
   // left in place and the open fails. The second attempt overwrites `problem`, so the last log
   // names the newest reason.
@@ -178,7 +310,9 @@
     }
     Debug::LogError("PlayerPrefs: " + path + " is unreadable or corrupt (" + problem.reason +
                     "); moved it to " + *moved + " and started an empty store");
-    db = OpenConfigured(path, problem);
+    movedTo = *moved;
+    // The fresh file has no rows to offer, and those already read must not be overwritten.
+    db = OpenConfigured(path, problem, nullptr);
   }
   if (!db) {
     Debug::LogError("PlayerPrefs: cannot open " + path + " (" + problem.reason + ")");
@@ -188,6 +322,13 @@
   if (!store->Prepare())
     return nullptr;
   store->StartWorker();
+  // After the worker has started, so that a large restore can ask for a checkpoint like any other
+  // commit. The rows are empty unless a file was moved aside above.
+  if (!salvage.rows.empty()) {
+    const int64_t restored = RestoreRows(*store, salvage);
+    Debug::LogWarning("PlayerPrefs: restored " + std::to_string(restored) + " keys from " +
+                      movedTo + (salvage.complete ? "" : "; some rows could not be read"));
+  }
   return store;
 }
 
